Price units pasted from spreadsheets are recognised unevenly. "元/根" is read as a price per piece but "根" alone is not, although "件" works both ways. "元每吨", "/kg", "¥/t" and "CNY/kg" are refused too, and so are units typed with full-width letters or containing no-break or ideographic spaces. Every unit we already know should be understood alone, after "/" or "每", and with the yuan written as 元, 人民币, ¥, ￥, RMB or CNY in front. Spellings accepted today must keep their meaning, while other currencies, unknown units and trailing punctuation must still be refused.

ParsePriceBasis folds the text and then looks for an exact match in kBasisNames. Each entry of that table is a complete spelling, so the currency, the slash and the unit are fused into one string. A spelling is known only if somebody thought of that exact combination, and the table's unevenness follows directly from this.

The piece units show it best. "件" is listed both alone and as "元/件", and "pcs" is listed both ways too. 根, 支, 张, 个, 块 and 套 appear only behind "元/". A column that holds just "根" therefore gives nullopt, while the same column holding "件" gives kPerPiece. Nothing in the meaning of the two words justifies that difference.

The joiner and the currency have the same problem. The only joiner that occurs in the table is the slash, and it always has 元 in front of it, so "元每吨" and "/kg" fail. The only currency spelling is 元, so "¥/t" and "CNY/kg" fail as well, although they mean the same money. A failed parse probably reaches the user as a rejected or ignored cell, which is annoying when the text is perfectly clear to a person.

Folded has a narrower gap. It drops the ASCII space and the tab, and it maps exactly one full-width character, the slash. Chinese input methods in full-width mode also produce letters such as "ＫＧ", and those pass through unchanged and match nothing. The ideographic space U+3000 and the no-break space U+00A0 also survive, and either one is enough to spoil an otherwise good unit.

I could simply add more rows to the table. With 15 units, six currency spellings and two joiners, each unit has 15 forms: twelve with a currency and a joiner, two with a joiner only, and the bare unit. That makes 225 rows, and the next unit would need another 15. Splitting the text into its parts keeps the data short and makes it impossible to support a unit in one form and forget it in another. So kUnitNames holds only units, kCurrencyNames and kPerNames hold the two kinds of prefix, and UnitOf takes the prefixes off before the lookup.

The grammar should stay strict. A currency has to be followed by a joiner, so "元吨" and a lone "元" are not price units, and UnitOf returns an empty view for them. No entry in kUnitNames is empty, so that view cannot match. The text without its prefixes is still compared whole, which means that "元/吨。" is refused as it is today and "元/平方米" does not slip through as a metre price. I prefer this to searching for a unit anywhere in the text, because a wrong basis silently changes an amount, whereas a refusal is at least noticeable.

Foreign currencies need the same care. "美元/吨" does not start with any of the accepted currency names, since 元 is its second character, so nothing is stripped and the whole string fails the lookup. "$/t" fails for the same reason. The sign "¥" is also used for the yen, but the amounts in this program are in 元, so reading it as yuan is the sensible choice here. Its full-width form "￥" lies outside the range that maps to ASCII, so it needs its own entry in kCurrencyNames.

For the full-width letters I want the whole block and not a second special case beside the slash. U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with EF, with second byte BC for the first 63 characters and BD for the rest, so FullWidthAscii only needs two range checks and a subtraction. The slash is EF BC 8F, and 0x8F minus 0x60 is 0x2F, which is '/', so the present special case is covered by the general rule. The size check at the start keeps a truncated sequence at the end of the text from being read past its end.

Taking the text apart bytewise is safe. The multi-byte blanks begin with C2 and E3 and the full-width forms begin with EF, and all three are lead bytes that never occur in the middle of a valid UTF-8 character. Folded can therefore test for them at every position without cutting a Chinese character in two. TakeAnyPrefix serves both the blanks and the two prefix lists, so there is one place that does the stripping.

Two inputs make the difference concrete. "根" folds to "根" today, the table only has "元/根", and the result is nullopt; under the new lookup UnitOf leaves "根" as it is and the result is kPerPiece. "￥／ＫＧ" folds today to "￥/ＫＧ" and gives nullopt. With the wider folding it becomes "￥/kg", UnitOf reduces that to "kg", and the result is kPerKg. The familiar "元 / KG" folds to "元/kg" in both cases and stays kPerKg.

Every one of the 24 spellings in the present table is either a bare unit or "元/" plus a unit, and every one of those units is kept with the same basis. Existing input therefore cannot change meaning. The function's signature and its optional result stay as they are, so the field parser needs no adjustment.

Printing also calls ParsePriceBasis on cell text and replaces a recognised cell with its own basis wording. It will now recognise the additional spellings as well, including a bare "根". That is right for a price unit cell, but I still have to check that it is not applied to free text columns, where a lone 根 could be a remark.

The existing test runs over pairs of text and basis, so the new forms fit there as further rows. I would pin down each piece unit alone, "元每吨", "/kg", "¥/t", "￥／ＫＧ", "CNY/kg", and one text each with a no-break and an ideographic space. The refusals matter just as much: the empty text, "元", "元/", "元吨", "美元/吨", "元/平方米" and "元/吨。" should all give nullopt, so that a later loosening of the grammar does not go unnoticed.

@@ -7,39 +7,70 @@
 
 namespace {
 
-struct BasisName {
-  std::string_view text;
+struct UnitName {
+  std::string_view unit;
   PriceBasis basis;
 };
 
-// Case is folded before the lookup; blanks are removed.
-constexpr BasisName kBasisNames[] = {
-    {"元/吨", PriceBasis::kPerTonne},   {"元/t", PriceBasis::kPerTonne},   {"吨", PriceBasis::kPerTonne},
-    {"元/千克", PriceBasis::kPerKg},    {"元/kg", PriceBasis::kPerKg},     {"元/公斤", PriceBasis::kPerKg},
-    {"千克", PriceBasis::kPerKg},       {"公斤", PriceBasis::kPerKg},      {"kg", PriceBasis::kPerKg},
-    {"元/米", PriceBasis::kPerMetre},   {"元/m", PriceBasis::kPerMetre},   {"米", PriceBasis::kPerMetre},
-    {"元/件", PriceBasis::kPerPiece},   {"件", PriceBasis::kPerPiece},     {"元/根", PriceBasis::kPerPiece},
-    {"元/支", PriceBasis::kPerPiece},   {"元/张", PriceBasis::kPerPiece},  {"元/个", PriceBasis::kPerPiece},
-    {"元/块", PriceBasis::kPerPiece},   {"元/套", PriceBasis::kPerPiece},  {"元/pcs", PriceBasis::kPerPiece},
-    {"t", PriceBasis::kPerTonne},       {"m", PriceBasis::kPerMetre},      {"pcs", PriceBasis::kPerPiece},
+// The units a price can be per, without the currency. Case is folded before the lookup.
+constexpr UnitName kUnitNames[] = {
+    {"吨", PriceBasis::kPerTonne},   {"t", PriceBasis::kPerTonne},   {"千克", PriceBasis::kPerKg},
+    {"公斤", PriceBasis::kPerKg},    {"kg", PriceBasis::kPerKg},     {"米", PriceBasis::kPerMetre},
+    {"m", PriceBasis::kPerMetre},    {"件", PriceBasis::kPerPiece},  {"根", PriceBasis::kPerPiece},
+    {"支", PriceBasis::kPerPiece},   {"张", PriceBasis::kPerPiece},  {"个", PriceBasis::kPerPiece},
+    {"块", PriceBasis::kPerPiece},   {"套", PriceBasis::kPerPiece},  {"pcs", PriceBasis::kPerPiece},
 };
 
-// Drops spaces and tabs, lowers ASCII letters only, and turns the full-width slash into '/': "元 /
-// KG" becomes "元/kg". Bytes of multi-byte UTF-8 characters are all above 0x7F, so the Chinese text
-// passes unchanged.
-std::string Folded(std::string_view text) {
-  constexpr std::string_view kFullWidthSlash = "／";  // as common as '/' in Chinese text
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (text.substr(i).starts_with(kFullWidthSlash)) {
-      out += '/';
-      i += kFullWidthSlash.size() - 1;
-    } else if (c != ' ' && c != '\t') {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The ways to write the currency, and what joins it to the unit: "元/吨", "¥/t", "元每吨".
+constexpr std::string_view kCurrencyNames[] = {"元", "人民币", "¥", "￥", "rmb", "cny"};
+constexpr std::string_view kPerNames[] = {"/", "每"};
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Removes the first of `names` that `text` starts with; false if there is none.
+bool TakeAnyPrefix(std::string_view& text, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return true;
     }
   }
+  return false;
+}
+
+// The ASCII character for the full-width one that `text` starts with, '/' for "／"; 0 if there is
+// none. U+FF01 to U+FF5E stand for 0x21 to 0x7E and are EF BC 81 to EF BD 9E in UTF-8.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// Drops the blanks, turns full-width letters and signs into ASCII, and lowers ASCII letters only:
+// "元 ／ ＫG" becomes "元/kg". Bytes of multi-byte UTF-8 characters are all above 0x7F, so the
+// Chinese text passes unchanged.
+std::string Folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (TakeAnyPrefix(text, kBlanks)) continue;
+    const char wide = FullWidthAscii(text);
+    const char c = wide != 0 ? wide : text.front();
+    text.remove_prefix(wide != 0 ? 3 : 1);
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
+}
+
+// The unit in a folded text: "元/kg", "元每kg", "/kg" and "kg" all give "kg". Empty for a currency
+// with nothing to join it to a unit, such as "元" or "元吨".
+std::string_view UnitOf(std::string_view folded) {
+  const bool hasCurrency = TakeAnyPrefix(folded, kCurrencyNames);
+  const bool hasPer = TakeAnyPrefix(folded, kPerNames);
+  if (hasCurrency && !hasPer) return {};
+  return folded;
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
 
 std::optional<PriceBasis> ParsePriceBasis(std::string_view text) {
   const std::string folded = Folded(text);
-  for (const BasisName& n : kBasisNames) {
-    // Exact match on the folded text: "元/吨 " and "T" match, but "元/吨。" does not.
-    if (folded == n.text) return n.basis;
+  const std::string_view unit = UnitOf(folded);
+  for (const UnitName& n : kUnitNames) {
+    // Exact match on the whole unit: "元/吨 " and "T" match, but "元/吨。" does not.
+    if (unit == n.unit) return n.basis;
   }
   return std::nullopt;
 }
